Once the process has begun to end, the end itself can still hang. If a step registered with AtEndProcessNow blocks, for example on a lock held by a stuck thread, EndProcessNow never gets to the steps after it and the process stays. Last words passed to BoundProcessEnd can hold the end in the same way.

A blocked step or blocked last words should hold the end for about five seconds at most. After that the remaining steps should still run in their usual order, one after another, and the process should end with its status. Steps that return promptly should behave as they do today.

EndProcessNow exists for the moment when some thread can no longer be stopped, yet it trusts its own steps completely. It takes ender, swaps the registered steps into a local vector, copies the status, and calls the steps one after another from the last registered to the first. A step that throws is handled, because the catch lets the loop go on. A step that does not return is not handled at all, and the call to _exit after the loop is then out of reach.

This can plausibly happen. The steps finish or remove things that another process would find half done, so they touch files and locks, and a thread that hangs may be the one holding such a lock. The step in the INI file code takes care of this itself with try_lock_for and one second, but nothing obliges another step to be as careful. Holding ender makes the effect worse: any second caller of EndProcessNow waits behind the first one, so no other thread can end the process that way either.

The last words have the same weakness one stage earlier. The bound's thread waits for endingEvent, sleeps for grace and then calls lastWords directly. If they write to a log whose lock is held by the stuck thread, the bound never reaches the end that it was armed to enforce. The catch around them again covers exceptions only.

Take three steps A, B and C, registered in that order, with status 1, and let C block. Under the present lines the loop starts with C and stays there, so neither B nor A runs and _exit(1) is never called. With the new lines, running holds three steps and left starts at 3. The caller takes index 2 and blocks in C. Five seconds later another thread finds left still at 2, takes index 1 and runs B, then takes index 0 and runs A. It then finds nothing left and calls _exit(1).

The simplest remedy would be one watchdog that calls _exit after a fixed time. It would end the process, but it would also drop A and B, and leaving a socket file behind because an unrelated step hangs is just what the steps are meant to prevent. Another way would be to run every step on a thread of its own and wait for it with a limit. That would change the thread on which ordinary steps run, which matters for anything that depends on the calling thread, such as a recursive lock that it already holds. I keep the steps on the calling thread and let another thread take over only when one of them is held.

The takeover rests on one number, left, which only ever decreases while the steps run. RunStepsBefore takes the value that its caller expects left to have and compares it with left under the mutex. If they are equal, nobody has gone further, and it claims the next index before it releases the mutex. If they differ, another thread has moved on and the function returns. The same function therefore serves the ordinary runner and the thread that wakes after kHeldLimit, and two threads cannot claim the same step.

A blocked step may also come back late. If C returns after six seconds, its runner finds left below 2 and must neither start another step nor end the process while B or A is still at work. RunStepsBefore then returns to EndProcessNow, which is declared noreturn, so the thread parks itself in a loop around pause until the process is gone. It keeps ender all that time, and later callers still wait as they do now. The comment on ender should say that this holds after a takeover too.

When the step at index 0 is the one that blocks, the waking thread finds left at 0 and goes straight to _exit. If that step finishes at the same moment, both threads may arrive there, but both use endStatus and no step remains, so it does not matter which one wins. I copy status into endStatus before the first step, because the present code also reads it at that point. A BeginProcessEnd that arrives while the steps run must not alter the result.

The steps stay in running, which is not changed after the swap, so a thread can call one without holding the mutex. The vector must live in EndState, since two threads may now need it. I do not pop steps from the registration list one at a time, because a step registered while the end is under way would then suddenly run, and today it does not. Leaving the functions in place also means that their captures are not destroyed, just as now.

For the last words, the documented contract says that they run on the bound's own thread, so they stay there. Before they start, I arrange for another thread to call EndProcessNow after the same limit. If they return in time, the bound's thread normally gets to EndProcessNow first, and the late caller simply waits on ender. No cancelling is needed. If they hang, ender is free, and the late caller runs the steps and ends the process.

Five seconds is well above the one second that the INI step allows itself, so that step is not overtaken by its own wait. The limit applies to each step separately, which means that several blocked steps add up: two of them cost about ten seconds. A step that is merely slow and needs more than five seconds will overlap with the next one and may be cut off by the end. I accept this, because a hang cannot be told from slowness. If no thread can be created, the exception is swallowed, and that step or those last words run without a limit, as at present.

A test should register two steps, let the one registered last block, and check that the other one still writes its text and that the process exits with the status given to BeginProcessEnd. A second test should arm BoundProcessEnd with a grace of 20 milliseconds and last words that block, and expect the exit a little after five seconds. A step that blocks for slightly more than the limit and then returns, followed by a step that takes a second or so, would pin down that the late runner does not end the process early. Such tests are slow because the limit is fixed, so I would keep them few.

@@ -3,6 +3,8 @@
 #include "platform/WinSync.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How long the last words or a single step may take before the end goes on
+// without them; longer than a step should wait for a lock by itself.
+constexpr std::chrono::seconds kHeldLimit{5};
+
 // Left to the end of the process on purpose: a thread left running may
 // still ask for them while the static objects are destroyed.
 struct EndState {
@@ -21,7 +27,13 @@
     std::atomic<bool> ending{false};
     int status = 0; // under mutex
     HANDLE endingEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // Held by the first caller of EndProcessNow until the process is gone.
+    // Filled once, when EndProcessNow begins, and not changed afterwards: a
+    // step in it is called without the mutex.
+    std::vector<std::function<void()>> running;
+    std::size_t left = 0; // steps of running not yet begun, under mutex
+    int endStatus = 0;    // the status when the steps began, under mutex
+    // Held by the first caller of EndProcessNow until the process is gone,
+    // even when another thread has taken the steps over from it.
     std::mutex ender;
     std::once_flag bounded;
     // Set when exit() begins: the static objects that last words may use
@@ -32,6 +44,42 @@
 EndState& State() {
     static auto* const state = new EndState;
     return *state;
+}
+
+// Runs next on a thread of its own once kHeldLimit has passed. Nothing calls
+// it off: next itself has to see whether it is still needed.
+void AfterHeldLimit(std::function<void()> next) {
+    try {
+        std::thread([next = std::move(next)] {
+            std::this_thread::sleep_for(kHeldLimit);
+            next();
+        }).detach();
+    } catch (...) {
+        // No thread to be had: what runs now is waited for without a limit.
+    }
+}
+
+// Runs the steps registered before the one at index last, in reverse order,
+// and then ends the process. Returns only when another thread has already
+// gone past last; that thread ends the process.
+void RunStepsBefore(EndState& state, std::size_t last) {
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> guard(state.mutex);
+            if (state.left != last)
+                return;
+            if (last == 0)
+                ::_exit(state.endStatus);
+            last = --state.left;
+        }
+        // Should this step hang, another thread runs the ones left.
+        AfterHeldLimit([&state, last] { RunStepsBefore(state, last); });
+        try {
+            state.running[last]();
+        } catch (...) {
+            // The process ends all the same; the other steps still run.
+        }
+    }
 }
 
 } // namespace
@@ -68,21 +116,19 @@
     // together) must not end the process while the first one's steps still
     // remove a socket or finish a rewrite.
     state.ender.lock();
-    std::vector<std::function<void()>> steps;
-    int status = 0;
+    std::size_t count = 0;
     {
         const std::lock_guard<std::mutex> guard(state.mutex);
-        steps.swap(state.steps);
-        status = state.status;
+        state.running.swap(state.steps);
+        count = state.running.size();
+        state.left = count;
+        state.endStatus = state.status;
     }
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        try {
-            (*step)();
-        } catch (...) {
-            // The process ends all the same; the other steps still run.
-        }
-    }
-    ::_exit(status);
+    RunStepsBefore(state, count);
+    // Reached only when a step came back after another thread had taken the
+    // rest over; that thread ends the process.
+    for (;;)
+        ::pause();
 }
 
 void BoundProcessEnd(std::chrono::milliseconds grace, std::function<void()> lastWords) {
@@ -94,6 +140,8 @@
             WaitForSingleObject(state.endingEvent, INFINITE);
             std::this_thread::sleep_for(grace);
             if (lastWords && !state.exiting) {
+                // Last words that hang must not hold the end either.
+                AfterHeldLimit([] { EndProcessNow(); });
                 try {
                     lastWords();
                 } catch (...) {
